The log tab shows the result of a log search one page at a time, and there is no way to take the entries out of the panel. An operator who wants to hand a card's log to someone must copy it page by page.

Right-clicking the log table should offer to save the whole search result to a text file. The file should start with the card's address, the entry count and the column headings. One line per entry follows, numbered through from 1. The choice should be unavailable while there are no entries, follow the panel's language, and report a failed write.

After a successful search, onFindLog passes the parsed response to logPaging, sets the count label and calls showLogPage. The comment there says that LogPaging takes the whole response and the table shows one page of it at a time. So the panel already holds every entry the card returned, but the operator can only look at them in slices.

LogPaging declares sixteen rows to a page. Suppose a search returns 40 entries. Today that gives three pages, and the operator sees 16, 16 and 8 rows in turn. Getting them into a file means visiting each page, and the numbers restart at 1 on each one, because the row number runs only from 1 to 16.

No new request to the card is needed, since the data is in memory. Asking again would also be worse: the card may have logged more in the meantime, and the file would then disagree with what the operator has just read. I therefore save from logPaging and leave the link alone.

LogPaging gives out rows for its current page only, through rows(). Reading the table widget would have the same limit. LogPaging can be copied, though, so allLogRows takes it by value, steps back to the first page, and collects rows until nextPage returns false. The panel's own paging object does not move, so the page on show stays where the operator left it.

The row numbers need care. Joined as they come, the 40 entries would be numbered 1 to 16, 1 to 16 and 1 to 8, which is useless for referring to a line. I renumber the collected rows, so the file runs from 1 to 40 whichever page is on show when the save starts. With the two lines at the top, that file has 42 lines.

I choose tab-separated plain text with one line per entry. The content field is free text from the card, so it may hold line breaks or tabs, and either would break that layout. oneLine turns a carriage return plus line feed into a single space, and any remaining break or tab into a space as well. A content of "a", CR LF, "b", tab, "c" becomes "a b c". Ordinary runs of spaces stay, which is why I do not use QString::simplified.

For the entry point, a button in the log tab would be the obvious choice, but the widgets are laid out by the form, and this need does not justify changing its layout. An action on ui.logTable with the ActionsContextMenu policy puts the choice on the thing it acts on. The cost is that a context menu is easier to overlook than a button. The action's text carries the entry count, so it reads as the whole result and not as the visible page.

The action must be disabled when there is nothing to save. The log empties in clearLog and fills in onFindLog, so those two places keep it up to date. onFindLog passes logPaging.count(), so a search that succeeds with no entries leaves the action disabled as well. A failed search needs no extra handling if clearLog has already run before the request, which its purpose of never leaving old results on show suggests.

There is a small ordering trap. The constructor probably empties the tabs before it connects the widgets, so clearLog can run before the action exists. updateSaveLogAction looks the action up by object name and does nothing when it is missing. connectButtons then calls the same function right after creating the action, which gives it its text and its disabled state. This also avoids a new class member.

The action's text is set from code, like the state label and the log count, so ui.retranslateUi() would not touch it. changeEvent has to refresh it on a language change, and its comment has to mention it. I reuse the texts "导出" and "共%1条" and the write-failure text "写入文件失败！", and I take the column headings from the table's header. The file filter is the bare pattern "*.txt", so the feature brings no new text to translate.

The handler opens a PanelOperation without the overlay, because a file dialog must stay usable. If another operation holds the gate, the handler returns and nothing happens. The file dialog runs an event loop, and during it a change of link could empty the log or change the address. For that reason the rows and the summary line are taken before the dialog opens, and the file matches what was there when the operator chose to save.

For writing I use QSaveFile instead of a plain QFile. commit() returns false if opening succeeded but a write went wrong, and the target is only replaced when everything was written. A full disk therefore does not leave a truncated log over an earlier good one. The text is encoded as UTF-8 because the content may well be Chinese. A cancelled dialog gives an empty path and ends silently.

One assumption should be checked. The heading line uses the table's columns in order, while the data lines write number, type, time and content. LogPaging::Row declares its fields in that order and the table has four columns, so they probably match, but a test should compare them. An entry of unknown type has an empty type name, and its line keeps the empty field so that the columns still line up.

A test should pin down a search of 40 entries saved from the second page: 40 data lines numbered 1 to 40, and the table still on the second page. It should also cover content with a line break and a tab, the action being disabled before any search and after the log is cleared, and its text after a language change. A path that cannot be written should give the error message, and any file already there should stay as it was.

@@ -6,7 +6,8 @@
  * not start. bindLink and clearTabs tie every tab to the bound link: each link change empties the
  * tabs and disables their saves until networkQueried and sourceList are set again by a successful
  * query. The card's address is also read and changed through the matrix and stored in the model
- * under cardIndex.
+ * under cardIndex. The entries of the last log search can be saved to a text file from the log
+ * table's context menu.
  */
 #include "ipcard/panel/HisliconConfigDialog.h"
 
@@ -36,6 +37,7 @@
 #include "LogProto.pb.h"
 #include "LoginRequestProto.pb.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDebug>
@@ -48,8 +50,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -65,6 +69,86 @@
 QString backupFilter()
 {
     return QCoreApplication::translate("HisliconConfigDialog", "备份文件(*.dat)");
+}
+
+// The name under which the log table's save action is found again.
+const char* const kSaveLogAction = "saveLogAction";
+// A bare pattern, the same in every language.
+const char* const kLogFileFilter = "*.txt";
+
+// The action's text names the number of entries, so that it reads as the whole search and not as
+// the page on show. Does nothing before connectButtons has made the action: the constructor
+// clears the tabs first.
+void updateSaveLogAction(QTableWidget* table, int entryCount)
+{
+    auto* action = table->findChild<QAction*>(QLatin1String(kSaveLogAction));
+    if (!action)
+        return;
+    const QString verb = QCoreApplication::translate("HisliconConfigDialog", "导出");
+    const QString amount = QCoreApplication::translate("HisliconConfigDialog", "共%1条").arg(entryCount);
+    action->setText(QStringLiteral("%1 (%2)").arg(verb, amount));
+    action->setEnabled(entryCount > 0);
+}
+
+// Every entry of the search. LogPaging hands out one page at a time, so a copy of it is walked
+// from its first page to its last; the panel's own stays on the page it shows.
+QVector<LogPaging::Row> allLogRows(LogPaging paging)
+{
+    while (paging.previousPage()) {
+    }
+    QVector<LogPaging::Row> rows;
+    rows.reserve(paging.count());
+    do {
+        rows += paging.rows();
+    } while (paging.nextPage());
+    // The numbers start again on each page; in one file they run through.
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].number = QString::number(i + 1);
+    return rows;
+}
+
+// The headings as the table shows them, in the panel's language.
+QStringList tableHeadings(const QTableWidget* table)
+{
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    return headings;
+}
+
+// Line breaks and tabs become spaces: in the saved file they end an entry or a column.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The summary, the headings, then one line per entry with its columns separated by tabs.
+QByteArray logFileText(const QString& summary, const QStringList& headings, const QVector<LogPaging::Row>& rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines.append(summary);
+    lines.append(headings.join(tab));
+    for (const LogPaging::Row& row : rows) {
+        const QStringList columns{row.number, row.type, row.time, oneLine(row.content)};
+        lines.append(columns.join(tab));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Replaces the file as a whole or leaves it as it was; commit() also reports a failed write.
+bool writeLogFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text);
+    return file.commit();
 }
 
 } // namespace
@@ -126,16 +210,40 @@
     onClick(ui.pageDownButton, &HisliconConfigDialog::onSwicthDownPage);
     // A double-click edits a source in its dialog or renames a group (see openEdit).
     connect(ui.sourceTree, &QTreeWidget::itemDoubleClicked, this, &HisliconConfigDialog::openEdit);
+
+    // The log table's context menu saves the entries of the last search.
+    auto* saveLog = new QAction(ui.logTable);
+    saveLog->setObjectName(QLatin1String(kSaveLogAction));
+    ui.logTable->addAction(saveLog);
+    ui.logTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSaveLogAction(ui.logTable, logPaging.count());
+    connect(saveLog, &QAction::triggered, this, [this] {
+        PanelOperation operation(gate, false);
+        if (!operation.started())
+            return;
+        // Taken before the dialog opens: while it runs events, a change of link may clear the log
+        // and change the address.
+        const QVector<LogPaging::Row> rows = allLogRows(logPaging);
+        const QString summary = ip + QLatin1Char('\t') + tr("共%1条").arg(rows.size());
+        const QString path = saveFileName(this, tr("导出"), QString(), QLatin1String(kLogFileFilter),
+                                          QStringLiteral("txt"));
+        if (path.isEmpty())
+            return;
+        if (!writeLogFile(path, logFileText(summary, tableHeadings(ui.logTable), rows)))
+            showErrorMessage(tr("写入文件失败！"));
+    });
 }
 
 void HisliconConfigDialog::changeEvent(QEvent* event)
 {
-    // The state label and the log count are set from code, so retranslateUi alone would leave them
-    // in the old language; showState rebuilds the label from the stored connected flag.
+    // The state label, the log count and the log table's save action are set from code, so
+    // retranslateUi alone would leave them in the old language; showState rebuilds the label from
+    // the stored connected flag.
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi();
         sources.retranslate();
         showState(connected);
+        updateSaveLogAction(ui.logTable, logPaging.count());
         ui.logCountLabel->setText(tr("共%1条").arg(logPaging.count()));
     }
     QWidget::changeEvent(event);
@@ -623,6 +731,7 @@
 void HisliconConfigDialog::clearLog()
 {
     logPaging.clear();
+    updateSaveLogAction(ui.logTable, 0);
     ui.logCountLabel->setText(tr("共%1条").arg(0));
     ui.logPageLabel->setText(QStringLiteral("0/0"));
     ui.logTable->setRowCount(0);
@@ -656,6 +765,8 @@
     }
     // LogPaging takes the whole response; the table shows one page of it at a time.
     logPaging.setEntries(std::move(response));
+    // A search that found nothing leaves nothing to save.
+    updateSaveLogAction(ui.logTable, logPaging.count());
     ui.logCountLabel->setText(tr("共%1条").arg(logPaging.count()));
     showLogPage();
 }
